When a print job contains an image or a one-dimensional barcode, the rendered text is hard to read. Only the first two bytes of the command are marked, and its parameters and data then spill into the output as stray characters, control marks and line breaks.

Raster images, column bit images and barcodes should each appear as one readable mark. An image should show its size in dots and a raster image any enlargement; a barcode should show its type and content. The barcode height, module width and text position settings should read as labels too. Incomplete or unrecognised sequences should render as they do now.

The need comes from the end of `command`. Whatever no earlier branch claims reaches `take(2)`, which marks the prefix and the command byte in hex and moves on by two bytes. The comment there says plainly that any parameters that follow render as text or control marks. For a setting with one parameter that is a small blemish. For a command with a block of data behind it, it ruins the output, because the whole block is read as if it were receipt text.

Raster images show this best. Take the bytes 1D 76 30 00 01 00 02 00 41 0A, which describe an image one byte wide and two rows high, with 41 and 0A as its two data bytes. Today this gives `[1D 76]0[00][01][00][02][00]A` followed by a line break. The 30 turns into a digit, the header into a row of control marks, and the pixels into a letter and a line that was never printed. With the size decoded, the same ten bytes become `[image 8x2]`.

Barcodes are less destructive but still misleading. The bytes 1D 6B 02, then the digits 1234567890128, then 00, come out today as `[1D 6B][02]1234567890128[00]`. The digits look like ordinary text and the symbology is only a number. The new result is `[barcode EAN-13 1234567890128]`, which says what the printer is asked to draw and keeps the content in view for a reader or a test.

I want the decoding to sit next to the commands that are already known, so each new sequence gets its own test in `command` and ends in `take` with a label. The generic branch for GS ( and FS ( cannot serve here. It relies on a two-byte length directly after the function byte, while each of these commands states its length differently: as a product of two numbers, as a column count that depends on a mode, with a terminator, or in a single byte.

The three commands with data need more than a one-line condition, because whether they apply depends on several fields. I put each into a small member function that returns true when it has consumed the command and false when it has touched nothing. `command` can then test the prefix, the command byte and that result together. A false result simply carries on to the later checks and ends at the existing two-byte mark, so there is one place that handles whatever could not be decoded.

For GS v 0, the width field counts bytes, so the label multiplies it by eight to give dots, while the height is already a number of rows. The data length is width times height, placed after an eight-byte header. The mode byte does not change that length, only how large the image prints, so it becomes a suffix such as "double width". A mode outside the four usual ones still has a known length, so I show its number instead of rejecting the whole image.

That product needs care. Both fields can hold 65535, and 65535 times 65535 is 4294836225, which does not fit in a 32-bit `int`. If the multiplication wrapped, a corrupt header could look as if it fitted in the job. I therefore compute the length as `qint64` and let `has` accept a `qint64` count. The cast back to `int` for `take` happens only after `has` has confirmed that the bytes are there. Existing `int` arguments convert to the wider type without any change in the comparison's result.

ESC * is a band of columns rather than rows. Modes 0 and 1 use one byte per column, and modes 32 and 33 use three, so 1B 2A 21 02 00 followed by six data bytes is an eleven-byte command and reads `[bit image 2x24]`. For any other mode I do not know how many bytes belong to a column. Guessing could swallow real receipt text, so such a mode keeps the two-byte mark it gets today.

GS k has two forms, and the symbology byte decides which one applies. Values 0 to 6 are followed by data that ends with a NUL, and values 65 to 73 by a length byte and that many data bytes. The first seven symbologies are the same in both ranges, so a table with an offset says this more directly than a switch with paired cases. An empty name marks a value outside both ranges, and the command is then left to the fallback.

The terminated form has one trap: the NUL may be missing. `indexOf` then returns -1, and subtracting the current position and the start of the data leaves a negative length, which the function rejects before using it. When the NUL is found, it is consumed together with the barcode but kept out of the shown content. In the counted form a zero byte is ordinary data, so only the length byte decides where the barcode ends.

Barcode content is usually plain characters, but the counted form may carry control or high bytes. Printing those raw inside the brackets would bring back the stray line breaks this work is meant to stop. The content is therefore shown as it reads when every byte is printable ASCII, and as spaced hex otherwise. Mixing both within one label would leave unclear which characters are literal.

The height, module width and text position settings are part of the same job, since they normally come just before a barcode. Left alone, 1D 68 50 would still print as `[1D 68]P` beside a neatly decoded barcode. They have a single parameter byte, so they follow the pattern of the existing one-parameter commands and show its numeric value. With the new label this sequence reads `[barcode height 80]`.

Two more things change around the new branches. Little-endian 16-bit values are now needed in several places, so the expression in the GS ( and FS ( branch moves into a `word` helper next to `byte`, with the same result for that branch. The comments on the fallback and at the top must also say what happens to data blocks. The interface description uses `[1B 74]` as its example of an unknown command, so I leave ESC t undecoded, and that description stays true.

A test should compare complete strings with ordinary text directly after the command, because that proves the consumed length is right. It should cover an image containing 0A and 1B among its data, both barcode forms, a counted barcode with an unprintable byte, and both column heights. It should also pin the cases that must not change: an image whose declared size exceeds the job, a terminated barcode without its NUL, and an unknown symbology, each starting with the two-byte hex mark.

@@ -2,9 +2,10 @@
  * Turns an ESC/POS byte stream into readable text in a single forward pass. Renderer moves a
  * cursor at_ through the job and buffers printable bytes in text_. That buffer is flushed as UTF-8
  * into out_ whenever a line feed, a control byte or a command mark interrupts it. command turns
- * the ESC, GS and FS sequences it knows into labels and marks everything else as hex. Every
- * multi-byte read is checked with has() first, so a truncated sequence at the end of the job is
- * marked rather than read past.
+ * the ESC, GS and FS sequences it knows into labels and marks everything else as hex. Images and
+ * barcodes carry a block of data; their label stands for the whole block, so that none of it is
+ * taken for text. Every multi-byte read is checked with has() first, so a truncated sequence at the
+ * end of the job is marked rather than read past.
  */
 #include "tools/printersim/simescpos.h"
 
@@ -16,6 +17,16 @@
 {
     // Upper-case hex with spaces between the bytes, e.g. 1B 74 becomes "1B 74".
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Barcode content: as it reads when every byte is printable ASCII, else in hex.
+QString barcodeData(const QByteArray& data)
+{
+    for (const char c : data) {
+        if (quint8(c) < 0x20 || quint8(c) > 0x7E)
+            return hex(data);
+    }
+    return QString::fromLatin1(data);
 }
 
 QString alignment(quint8 n)
@@ -55,11 +66,45 @@
     }
 }
 
+// GS v 0 m: how a raster image is enlarged, as a suffix to its size.
+QString imageScale(quint8 m)
+{
+    switch (m) {
+    case 0:
+    case '0':
+        return QString();
+    case 1:
+    case '1':
+        return QStringLiteral(" double width");
+    case 2:
+    case '2':
+        return QStringLiteral(" double height");
+    case 3:
+    case '3':
+        return QStringLiteral(" double size");
+    default:
+        return QStringLiteral(" mode %1").arg(m);
+    }
+}
+
 QString cut(quint8 m)
 {
     // 0, '0' and 65 are full cuts; any other value passed in, including 1, '1' and 66, reads as
     // partial.
     return m == 0 || m == '0' || m == 65 ? QStringLiteral("cut full") : QStringLiteral("cut partial");
+}
+
+// GS k m: 0 to 6 and 65 to 71 name the same seven symbologies, 72 and 73 two more. The result is
+// empty for any other value.
+QString symbology(quint8 m)
+{
+    static const char* const names[] = { "UPC-A", "UPC-E", "EAN-13", "EAN-8", "CODE39", "ITF",
+        "CODABAR", "CODE93", "CODE128" };
+    if (m <= 6)
+        return QString::fromLatin1(names[m]);
+    if (m >= 65 && m <= 73)
+        return QString::fromLatin1(names[m - 65]);
+    return QString();
 }
 
 // FS ( L: the black-mark paper functions.
@@ -111,9 +156,12 @@
     }
 
 private:
-    // True when `count` bytes remain from at_; byte() does no bounds check of its own and relies
-    // on this guard.
-    bool has(int count) const { return at_ + count <= job_.size(); }
+    // True when `count` bytes remain from at_; byte() and word() do no bounds check of their own
+    // and rely on this guard. The count is 64-bit because the declared size of an image can exceed
+    // an int.
+    bool has(qint64 count) const { return at_ + count <= job_.size(); }
+    // Two bytes, the low one first.
+    int word(int offset) const { return byte(offset) | (byte(offset + 1) << 8); }
     quint8 byte(int offset) const { return quint8(job_[at_ + offset]); }
 
     void flushText()
@@ -133,6 +181,61 @@
     {
         mark(text.isEmpty() ? hex(job_.mid(at_, length)) : text);
         at_ += length;
+    }
+
+    // The three functions below consume a command together with its data and return true, or leave
+    // at_ alone and return false when the command is incomplete or of an unknown kind.
+
+    // ESC * m nL nH: n columns of 8 dots (m 0 and 1) or of 24 dots (m 32 and 33).
+    bool bitImage()
+    {
+        if (!has(5))
+            return false;
+        const quint8 m = byte(2);
+        const bool tall = m == 32 || m == 33;
+        if (!tall && m > 1)
+            return false;
+        const int columns = word(3);
+        const int length = 5 + columns * (tall ? 3 : 1);
+        if (!has(length))
+            return false;
+        take(length, QStringLiteral("bit image %1x%2").arg(columns).arg(tall ? 24 : 8));
+        return true;
+    }
+
+    // GS v 0 m xL xH yL yH: x bytes of 8 dots in each of y rows.
+    bool rasterImage()
+    {
+        if (!has(8) || byte(2) != '0')
+            return false;
+        const int width = word(4);
+        const int height = word(6);
+        const qint64 length = 8 + qint64(width) * height;
+        if (!has(length))
+            return false;
+        take(int(length),
+            QStringLiteral("image %1x%2").arg(width * 8).arg(height) + imageScale(byte(3)));
+        return true;
+    }
+
+    // GS k m: the data ends with a NUL for m up to 6 and follows a length byte for m from 65.
+    bool barcode()
+    {
+        if (!has(4))
+            return false;
+        const QString name = symbology(byte(2));
+        if (name.isEmpty())
+            return false;
+        const bool counted = byte(2) >= 65;
+        const int start = counted ? 4 : 3;
+        // Without a NUL indexOf() gives -1, and the length comes out negative.
+        const int length = counted ? byte(3) : int(job_.indexOf('\0', at_ + start)) - at_ - start;
+        if (length < 0 || !has(start + length))
+            return false;
+        take(start + length + (counted ? 0 : 1),
+            QStringLiteral("barcode ") + name + QLatin1Char(' ')
+                + barcodeData(job_.mid(at_ + start, length)));
+        return true;
     }
 
     void command(char prefix)
@@ -149,6 +252,8 @@
             return take(2, QStringLiteral("init"));
         if (prefix == kEsc && c == 'd' && has(3))
             return take(3, QStringLiteral("feed %1 lines").arg(byte(2)));
+        if (prefix == kEsc && c == '*' && bitImage())
+            return;
         if (prefix == kGs && c == '!' && has(3))
             return take(3, characterSize(byte(2)));
         if (prefix == kGs && c == 'V' && has(3)) {
@@ -161,10 +266,20 @@
             if (m <= 1 || m == '0' || m == '1')
                 return take(3, cut(m));
         }
+        if (prefix == kGs && c == 'v' && rasterImage())
+            return;
+        if (prefix == kGs && c == 'k' && barcode())
+            return;
+        if (prefix == kGs && c == 'h' && has(3))
+            return take(3, QStringLiteral("barcode height %1").arg(byte(2)));
+        if (prefix == kGs && c == 'w' && has(3))
+            return take(3, QStringLiteral("barcode module width %1").arg(byte(2)));
+        if (prefix == kGs && c == 'H' && has(3))
+            return take(3, QStringLiteral("barcode text position %1").arg(byte(2)));
         // GS ( x and FS ( x: a two-byte length, then that many parameters.
         if (c == '(' && (prefix == kGs || prefix == kFs) && has(5)) {
             // Little-endian length: 02 00 gives 2, so the whole command is 5 + 2 = 7 bytes.
-            const int length = byte(3) | (byte(4) << 8);
+            const int length = word(3);
             // A declared length running past the end of the job falls through to the two-byte
             // mark.
             if (has(5 + length)) {
@@ -179,8 +294,9 @@
                         .arg(hex(parameters)));
             }
         }
-        // For unknown commands only the prefix and the command byte are marked; any parameters
-        // that follow render as text or control marks.
+        // For unknown commands, and for images and barcodes that are incomplete or of an unknown
+        // kind, only the prefix and the command byte are marked; any bytes that follow render as
+        // text or control marks.
         take(2);
     }
 
